The mark geometry tests leave gaps and report failures poorly. The shield path is checked by element count, one contained point and its horizontal centre, so a path built with the wrong points could still pass. The two lower circles could trade places unnoticed, and the icon tile is checked only at its left and right edges. When a mirrored shield point is off, the log shows just a false value and an index. Please check the path against its segments, the circle order and the tile's vertical edges, and make point mismatches show both coordinates.

These tests exist so that a wrong number in the mark is found before anyone has to look for wrong pixels. For that to work they have to cover the points that are drawn, and a failure has to say which number is wrong. The present checks fall short on both counts, mostly around the shield, with smaller gaps at the circles and the icon tile.

The shield is the clearest case. The symmetry loop works on `shieldSegments()`, but the drawing code probably uses the path that `shield()` returns. That path is checked in three ways: its element count is `1 + 34 * 3`, which is 103, it contains `G::centre`, and the centre of its bounding rectangle has x equal to 236. None of these compares a path element with the segment it should come from.

A concrete mistake shows the hole. Suppose `shield()` passed `control2` and `control1` to each cubic in the wrong order. The count stays 103. The outline also stays symmetric, because the segments are mirrored with their control points swapped, so swapping them on both sides gives another mirrored shape. The horizontal centre is then still 236 up to rounding, and the centre point is very probably still inside. The curve would be visibly wrong while the present test probably passes.

The remedy is to read the path back. `QPainterPath` stores a cubic as three consecutive elements: the first control point, the second control point and the end. Element 0 is the move, so segment k starts at element `1 + 3 * k`. For k = 0 these are elements 1, 2 and 3, and for k = 33 they are 100, 101 and 102, the last of the 103. With the swapped control points, element 1 would hold `control2` of segment 0, and the comparison with `control1` fails at index 0 whenever the two points differ.

I also check the element types, the move at the start and a curve at the first element of each segment. A path made of straight lines through the same points could have the same count and coordinates, and only the type tells it apart from the curves.

Reading elements by index requires the count to be right first. I therefore turn the count check into an `ASSERT_EQ`, so that a short path stops the test instead of leading to an access out of range. The price is that the containment and centre checks do not run after a wrong count, but the test fails in that case anyway. The path checks get a test of their own, so that this early stop cannot hide anything about segment symmetry.

The second weakness is the failure output. The local lambda `close` returns a bool, so `EXPECT_TRUE(close(...)) << k` can report only that the value was false and which k it was. If the end of segment 33 were (236, 120.5) while `shieldStart` is (236, 120), the check for k = 0 would print false and 0. One would then have to add output or use a debugger to learn which coordinate is off and by how much.

A function that returns `::testing::AssertionResult` solves this within googletest. `samePoint` takes the actual and the expected point, and in the same example its failure text contains "(236, 120.5) instead of (236, 120)". I keep the existing tolerance, a difference strictly below 1e-9 in each coordinate, so no mirror check becomes looser. Separate `EXPECT_NEAR` calls for x and y would print numbers as well, but they would double the number of assertions and split one point over two messages.

Both the symmetry loop and the path test need that comparison, so it belongs at namespace scope and not inside one test. I move the mirroring next to it as `mirrored`, with the axis still written as `2 * 236`. Taking the axis from `G::centre` would be tempting, but then a wrong centre in the geometry would shift the expectation along with it. In the loop I pass the right side as the actual point and the mirrored left side as the expected one, so that the message reads the same way each time.

The circles have a different gap. The geometry header promises the order upper left, upper right, lower left, lower right. The pair loop adds the x values of two circles and expects 472, and a sum does not depend on which circle comes first. The bounds check on `c[0]` pins the first circle, since its centre must be at (181.29, 174.49), and the partner follows by symmetry at x = 290.71. No such anchor exists for circles 2 and 3, so exchanging them leaves the pair sum at 472.

I add a test that places circles 0 and 2 left of 236 and circles 1 and 3 right of it, and that requires the upper circle on each side to have the smaller y, because y grows downwards in the design space. I use inequalities on purpose. The promise is about order, and copying exact coordinates of the lower circles into the test would tie it to numbers that the order does not need. The pair loop also gets a `SCOPED_TRACE` naming the two indices, because a failing sum does not say which of the two pairs it belongs to.

The icon tile has the same kind of one-sided check. The comment there says the tile is inset by a tenth of the icon on each side, but the assertions look only at `left()` and `right()`. A rectangle from x = 102.4 to 921.6 that ran the full height from 0 to 1024 would satisfy both. Expecting `top()` to be 102.4 and `bottom()` to be 921.6 rejects it and matches what the comment already states. I leave the corner radius and mark scale expectations alone, since they are not about positions.

The opening comment of the file lists what is checked, and it mentions only the symmetry of circles and shield beside the derived sizes. It has to name the circle order and the path as well, or it would be incomplete. The geometry itself needs no change, because the new expectations follow from what its header promises and from comments and checks already in the tests. What I rely on from Qt is the element order of a cubic and the conversion of an element to `QPointF`, both part of the public `QPainterPath` interface.

@@ -1,8 +1,9 @@
 /*
- * Checks the mark's numbers without drawing anything: the symmetry of circles and shield, and the
- * sizes derived from a requested view, icon or menu bar size. Lengths come in two kinds, design
- * units and points, and a scale turns the first into the second. The drawing code depends on these
- * values, so a failure here can explain wrong pixels elsewhere.
+ * Checks the mark's numbers without drawing anything: the order and symmetry of the circles, the
+ * symmetry of the shield and the path built from its segments, and the sizes derived from a
+ * requested view, icon or menu bar size. Lengths come in two kinds, design units and points, and a
+ * scale turns the first into the second. The drawing code depends on these values, so a failure
+ * here can explain wrong pixels elsewhere.
  */
 #include "DesignSystem/Brand/StewardMarkGeometry.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The point on the other side of the centre line x = 236.
+QPointF mirrored(QPointF p) {
+    return QPointF(2 * 236 - p.x(), p.y());
+}
+
+// Whether two points agree within rounding. A failure prints both, so the log shows which
+// coordinate is off and by how much.
+::testing::AssertionResult samePoint(QPointF actual, QPointF expected) {
+    if (std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x() << ", "
+           << expected.y() << ")";
+}
+
 TEST(MarkGeometry, CirclesMirrorInPairsAboutTheCentreLine) {
     const auto& c = G::circles();
     for (auto [left, right] : {std::pair{0, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "circles " << left << " and " << right);
         // Two points mirrored about x = 236 have x values that add up to 472, as 181.29 + 290.71
         // do.
         EXPECT_NEAR(c[left].centre.x() + c[right].centre.x(), 2 * 236, 1e-9);
@@ -28,16 +45,25 @@
     EXPECT_EQ(c[0].bounds(), QRectF(181.29 - 144.93, 174.49 - 144.93, 289.86, 289.86));
 }
 
+// The array runs upper left, upper right, lower left, lower right. Swapping the two circles of a
+// pair would keep the mirror symmetry, so the order needs its own check.
+TEST(MarkGeometry, CirclesKeepTheirOrder) {
+    const auto& c = G::circles();
+    EXPECT_LT(c[0].centre.x(), 236);
+    EXPECT_GT(c[1].centre.x(), 236);
+    EXPECT_LT(c[2].centre.x(), 236);
+    EXPECT_GT(c[3].centre.x(), 236);
+    // The design space has y growing downwards, so the upper row has the smaller y.
+    EXPECT_LT(c[0].centre.y(), c[2].centre.y());
+    EXPECT_LT(c[1].centre.y(), c[3].centre.y());
+}
+
 // The outline has 34 cubics. Segment 16 ends at the bottom point and segment 33 returns to the
 // start, so each half has 17.
 TEST(MarkGeometry, ShieldIsClosedAndSymmetric) {
     const auto& seg = G::shieldSegments();
     EXPECT_EQ(seg[16].end, QPointF(236, 361));
     EXPECT_EQ(seg[33].end, G::shieldStart);
-    auto mirror = [](QPointF p) { return QPointF(2 * 236 - p.x(), p.y()); };
-    auto close = [](QPointF a, QPointF b) {
-        return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
-    };
     // Segment k of the left side runs backwards as segment 33 - k of the right.
     for (int k = 0; k < 17; ++k) {
         const G::Segment& left = seg[size_t(k)];
@@ -45,15 +71,32 @@
         // A segment stores only its end, so its start is the end of the one before, or shieldStart
         // for the first.
         const QPointF leftStart = k == 0 ? G::shieldStart : seg[size_t(k - 1)].end;
-        EXPECT_TRUE(close(mirror(leftStart), right.end)) << k;
-        EXPECT_TRUE(close(mirror(left.end), seg[size_t(32 - k)].end)) << k;
+        EXPECT_TRUE(samePoint(right.end, mirrored(leftStart))) << k;
+        EXPECT_TRUE(samePoint(seg[size_t(32 - k)].end, mirrored(left.end))) << k;
         // The mirrored segment is traversed the other way, so its control points swap roles. For k
         // = 0 the partner is segment 33, and its start is the end of segment 32.
-        EXPECT_TRUE(close(mirror(left.control1), right.control2)) << k;
-        EXPECT_TRUE(close(mirror(left.control2), right.control1)) << k;
+        EXPECT_TRUE(samePoint(right.control2, mirrored(left.control1))) << k;
+        EXPECT_TRUE(samePoint(right.control1, mirrored(left.control2))) << k;
     }
+}
+
+// The path must run through the segments' own points. It stores a cubic as three elements: the two
+// control points and then the end.
+TEST(MarkGeometry, ShieldPathFollowsItsSegments) {
+    const auto& seg = G::shieldSegments();
     const QPainterPath shield = G::shield();
-    EXPECT_EQ(shield.elementCount(), 1 + 34 * 3); // the move and three points per cubic
+    // The elements are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(shield.elementCount(), 1 + 34 * 3); // the move and three points per cubic
+    EXPECT_TRUE(shield.elementAt(0).isMoveTo());
+    EXPECT_TRUE(samePoint(shield.elementAt(0), G::shieldStart));
+    for (int k = 0; k < 34; ++k) {
+        const G::Segment& segment = seg[size_t(k)];
+        const int first = 1 + 3 * k;
+        EXPECT_TRUE(shield.elementAt(first).isCurveTo()) << k;
+        EXPECT_TRUE(samePoint(shield.elementAt(first), segment.control1)) << k;
+        EXPECT_TRUE(samePoint(shield.elementAt(first + 1), segment.control2)) << k;
+        EXPECT_TRUE(samePoint(shield.elementAt(first + 2), segment.end)) << k;
+    }
     EXPECT_TRUE(shield.contains(G::centre));
     EXPECT_EQ(shield.boundingRect().center().x(), 236);
 }
@@ -102,6 +145,8 @@
     // The tile is inset by a tenth of the icon on each side, leaving 819.2 of 1024.
     EXPECT_DOUBLE_EQ(icon.tile.left(), 102.4);
     EXPECT_DOUBLE_EQ(icon.tile.right(), 921.6);
+    EXPECT_DOUBLE_EQ(icon.tile.top(), 102.4);
+    EXPECT_DOUBLE_EQ(icon.tile.bottom(), 921.6);
     EXPECT_NEAR(icon.cornerRadius, 183.26, 0.01);
     EXPECT_NEAR(icon.markScale, 1.1703, 0.0001);
     EXPECT_NEAR(icon.markScale * 12, 14.04, 0.01);
